Looking through a folder costs far more than it should. By default every save first sweeps its folder for leftover temporaries, and that sweep brings back every entry and copies its name, although usually none is a temporary. Listing a folder has a similar problem: it asks the system for details nobody reads and makes several copies of each name. In folders with thousands of files this slows down every save and every listing. Make sweeping and listing cheaper per entry, with the same temporaries removed, the same names returned and the same error codes as today.

The sweep in removeAbandonedTemporaries searches for prefix + L"*", so each entry of the folder comes back through FindNextFileW, and isTemporaryName then decides about it in our process. Its parameter is a const std::wstring&, while entry.cFileName is a plain array, so each call builds a temporary std::wstring, which usually means a heap allocation. ReplaceOptions sets sweepFolder to true by default, so a plain save pays this before it writes anything. The cost grows with the number of files in the folder and not with the number of temporaries, which is normally zero.

Take a folder with 5000 files and no temporary. Today the loop handles 5002 names, counting "." and "..", and builds 5002 strings, only to leave found empty. If the system gets the pattern "*.mrv-save.*" instead, it compares the names itself. Nothing matches, the search handle is INVALID_HANDLE_VALUE, and the function returns through the check it already has. The file system still has to scan the directory, so the sweep does not become free, but the entries are no longer handed over and copied one by one.

The pattern has to accept at least everything that isTemporaryName accepts, or leftovers would stay behind. isTemporaryName wants at least one character, then kTemporaryInfix, then exactly kTemporarySuffixLength characters, and any such name contains the infix with something on both sides. I considered six question marks for the suffix, but Windows gives '?' special treatment around dots, and isTemporaryName does not examine the suffix at all. A trailing '*' is the safer choice, because it can only let through too much.

Letting through too much is harmless, since isTemporaryName keeps the final word. "counters.txt.mrv-save.k3v9q2" matches the pattern and passes the check, as it does today. "a.mrv-save.abc123.txt" also matches the pattern, but its last six characters are "23.txt" and the ten before them are not the infix, so it is rejected as before. ".mrv-save.abc123" has nothing before the infix and is still turned down by the length test.

I build the pattern from kTemporaryInfix instead of writing a second literal, so the name a save creates and the name a sweep looks for cannot drift apart. This puts a new demand on the constant: a '*' or '?' in it would be read as a wildcard. The present value has neither, and a comment beside the constant says so for whoever changes it.

FindFirstFileW also fills in the short 8.3 name of each entry, which neither the sweep nor listFolder reads. FindFirstFileExW with FindExInfoBasic leaves that out. Both functions need the same call with the same information level, so I put it into one small helper, openSearch, which takes the pattern and the flags. It returns the handle directly from the system call, so the last error is still there for listFolder, which maps it to kPlatformFileNotFound or kPlatformAccessDenied.

The flags differ on purpose. listFolder really does want every entry, so it passes FIND_FIRST_EX_LARGE_FETCH, which lets the system use a larger buffer and return more entries per query. The sweep expects few matches or none, so a larger buffer would gain it nothing and it passes 0. listFolder keeps the pattern "\\*", because its callers want all the names. The flag and the basic level both need Windows 7 or later, and whether the build's target version allows them still has to be checked.

The rest of the listing cost is copying. For each entry listFolder makes a std::wstring only to compare it with "." and "..". narrowName then walks the array again and pushes unit after unit into a std::u16string that may reallocate as it grows, and utf16ToUtf8 produces the final string. A std::wstring_view is enough for the comparisons and for isTemporaryName, and it hands its length to narrowName. The view points into entry, which is safe because it is used up before FindNextFileW overwrites entry.

Most file names are probably plain ASCII, and ASCII has the same values in UTF-8 and UTF-16. For "counters.txt", narrowName can therefore allocate the 12-character result once and copy the units into it, with no std::u16string and no conversion call. For "Zähler.txt" the unit 0xE4 is outside ASCII, so the name still goes through utf16ToUtf8, now from a string built in one step. Unpaired surrogates also take that route and still become U+FFFD.

The same shortcut belongs in widePath. A caller that lists a folder and then asks fileFacts about each name, as the engine store does with its pulse files, widens a path for every entry. Today that means a std::u16string and then a copy into a std::wstring. An ASCII path needs only the second of these. The shared test is (unit & ~0x7F) == 0, which also holds up for a signed char: the byte 0xC3 becomes -61 as an int, keeps high bits under the mask and is sent to the decoder. A plain unit < 0x80 would wrongly take it for ASCII.

I leave the gathering step in the sweep alone. Names still collect in found and the search is closed before anything is deleted, so the folder does not change while it is being read. I also decided against sweeping less often, for example once per folder and process. That would change when a leftover disappears, and callers who want fewer sweeps can already turn sweepFolder off.

A test should pin down results, since the speed itself is hard to assert. A folder holding an unheld temporary, a temporary still locked by a save, "a.mrv-save.abc123.txt" and an ordinary file should lose only the first in a sweep. A sweep of a folder without temporaries should leave it as it was. listFolder should return an ASCII name and a name with an umlaut exactly as they were created, should give an empty list for an empty folder, and should give kPlatformFileNotFound for a missing one.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <random>
+#include <string_view>
 
 #include "mrv/platform/Env.h"
 #include "mrv/platform/FileStore.h"
@@ -24,6 +25,7 @@
 
 // Delete sharing lets the file be renamed or removed by name while a handle is still open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Also part of the pattern a sweep searches for, so it must hold neither '*' nor '?'.
 constexpr wchar_t kTemporaryInfix[] = L".mrv-save.";
 // sizeof includes the terminating null, hence the minus one: 10 characters.
 constexpr size_t kTemporaryInfixLength = sizeof kTemporaryInfix / sizeof(wchar_t) - 1;
@@ -33,16 +35,31 @@
 constexpr int64_t kUnixEpochInFileTime = 116444736000000000LL;
 constexpr int64_t kFileTimeStepsPerSecond = 10000000;
 
+// Whether `text` is all ASCII, which has the same values in UTF-8 and UTF-16 and so needs no
+// conversion.
+template <typename Text>
+bool isAscii(const Text& text) {
+  // The mask also catches the bytes of a UTF-8 text that are negative as char; a plain comparison
+  // with 0x80 would let them pass.
+  return std::all_of(text.begin(), text.end(), [](auto unit) { return (unit & ~0x7F) == 0; });
+}
+
 std::wstring widePath(const std::string& path) {
+  if (isAscii(path)) return std::wstring(path.begin(), path.end());
   const std::u16string text = utf8ToUtf16(path);
   // Both types hold 16-bit units on Windows, so surrogate pairs pass through unchanged.
   return std::wstring(text.begin(), text.end());
 }
 
-std::string narrowName(const wchar_t* name) {
-  std::u16string text;
-  for (; *name; ++name) text.push_back(static_cast<char16_t>(*name));
-  return utf16ToUtf8(text);
+std::string narrowName(std::wstring_view name) {
+  // Runs once per entry of a listed folder, so the usual ASCII name gets by with one allocation.
+  if (isAscii(name)) {
+    std::string narrow(name.size(), '\0');
+    std::transform(name.begin(), name.end(), narrow.begin(),
+                   [](wchar_t unit) { return static_cast<char>(unit); });
+    return narrow;
+  }
+  return utf16ToUtf8(std::u16string(name.begin(), name.end()));
 }
 
 int32_t errorFromWindows(DWORD error) {
@@ -121,7 +138,16 @@
   return LockFileEx(file, flags | LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &at) != 0;
 }
 
-bool isTemporaryName(const std::wstring& name) {
+// Starts a search for the names that match `pattern` and puts the first one into *entry;
+// INVALID_HANDLE_VALUE (last error set) when there is none. `flags` are those of
+// FindFirstFileExW. The basic level leaves out the short 8.3 names, which nobody here reads, so
+// cAlternateFileName stays empty.
+HANDLE openSearch(const std::wstring& pattern, DWORD flags, WIN32_FIND_DATAW* entry) {
+  return FindFirstFileExW(pattern.c_str(), FindExInfoBasic, entry, FindExSearchNameMatch, nullptr,
+                          flags);
+}
+
+bool isTemporaryName(std::wstring_view name) {
   // At least one character must precede the infix: ".mrv-save.abc123" has 16 and is turned down,
   // "a.mrv-save.abc123" passes. The suffix itself is not examined.
   if (name.size() <= kTemporaryInfixLength + kTemporarySuffixLength) return false;
@@ -258,7 +284,11 @@
   // drive instead.
   const std::wstring prefix = folder.empty() ? L"" : widePath(folder) + L"\\";
   WIN32_FIND_DATAW entry{};
-  const HANDLE search = FindFirstFileW((prefix + L"*").c_str(), &entry);
+  // A save may sweep each time, so the system picks out the candidates: the other entries of a
+  // large folder never come back here, and without any temporary the search does not open at all.
+  // The pattern lets through a little more, such as "a.mrv-save.abc123.txt", so isTemporaryName
+  // still decides.
+  const HANDLE search = openSearch(prefix + L"*" + kTemporaryInfix + L"*", 0, &entry);
   if (search == INVALID_HANDLE_VALUE) return;
   // Names are gathered and the search closed first, so that deleting does not change a folder
   // while it is being listed.
@@ -316,7 +346,8 @@
 
 int32_t listFolder(const std::string& path, std::vector<std::string>* names) {
   WIN32_FIND_DATAW entry{};
-  const HANDLE search = FindFirstFileW((widePath(path) + L"\\*").c_str(), &entry);
+  // Every entry is wanted here, so a larger buffer saves queries in a large folder.
+  const HANDLE search = openSearch(widePath(path) + L"\\*", FIND_FIRST_EX_LARGE_FETCH, &entry);
   if (search == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? kPlatformFileNotFound
@@ -326,8 +357,9 @@
   // FindFirstFileW has already delivered the first entry, hence the do loop.
   names->clear();
   do {
-    const std::wstring name = entry.cFileName;
-    if (name != L"." && name != L"..") names->push_back(narrowName(entry.cFileName));
+    // A view into `entry`, good until the next call overwrites it.
+    const std::wstring_view name = entry.cFileName;
+    if (name != L"." && name != L"..") names->push_back(narrowName(name));
   } while (FindNextFileW(search, &entry));
   FindClose(search);
   return kPlatformOk;
